Moving a file without replacing an existing target fails with EINVAL on file systems that do not support RENAME_NOREPLACE, as some network and FUSE file systems do not. Such a move should succeed there for files, and should still fail with EEXIST rather than overwrite. Directories may keep failing with EINVAL there. Moves that may replace the target must behave as before.

Tree::move opens the parent directories of both items and then depends on a single renameat2 call. When `replace` is false, that call carries RENAME_NOREPLACE, and each file system has to support this flag itself. One that does not support it answers EINVAL, which move passes on as a plain false. The file could be moved and the target name may well be free, yet every non-replacing move on such a file system fails. Replacing moves pass flags 0 and do not have this problem.

Retrying with flags 0 after checking that the target is absent would be simple, but another process could create the target between the check and the rename, and its file would then be overwritten. linkat suits the promise of move better, because it refuses an existing target with EEXIST in the same step that creates the new name. I therefore fall back to linkat followed by unlinkat of the old name, using the two parent descriptors that are already open. With flags 0, linkat does not follow a symbolic link in the last part, so the existing remark about links holds for the fallback too. The price is that the file briefly has both names, which a comment should say. For that reason renameat2 stays the first choice, and the fallback runs only when `replace` is false and errno is EINVAL.

Take a move from "a/b.txt" to "c/b.txt" with `replace` false, on a file system without the flag. Today renameat2 returns -1 with EINVAL and move returns false. With the fallback, linkat creates "b.txt" in "c", unlinkat removes it from "a", and move returns true. If another process creates "c/b.txt" just before linkat runs, linkat fails with EEXIST, move returns false, and both files stay as they are.

EINVAL also has another meaning: renameat2 gives it when a directory is moved into its own subtree. The fallback is then tried as well, but linkat refuses directories with EPERM. I turn that EPERM back into EINVAL, so directories, and files where hard links are not permitted, report the same errno as today. Other linkat failures keep their own errno, since it says more than EINVAL would. If linkat succeeds but unlinkat fails, the new name is removed again and the errno of the failed unlinkat is restored, so that a failed move does not normally leave two names behind. This also settles two concurrent moves of one file: the one that finds the old name gone withdraws its own link and fails with ENOENT.

The signature of move stays the same, so callers need no change; the provider's call that puts a side file over its target passes true and never reaches the fallback. A test needs a file system that rejects the flag, or a stand-in for renameat2 that fails with EINVAL. It should pin down that the file ends up under the new name only, that an existing target keeps its content and yields EEXIST, and that a directory still yields EINVAL.

@@ -18,6 +18,29 @@
 using docsource::Descriptor;
 using docsource::Error;
 using docsource::Result;
+
+namespace {
+
+// Moves a file without replacing anything, for file systems that do not know RENAME_NOREPLACE:
+// linkat fails with EEXIST where the target exists. These are two steps, so for a moment the file
+// has both names.
+bool moveByLink(const Descriptor& source, const std::string& from, const Descriptor& target,
+                const std::string& to) {
+  if (::linkat(source.get(), from.c_str(), target.get(), to.c_str(), 0) != 0) {
+    // Directories cannot be linked, and some file systems have no hard links at all. For these
+    // the answer of renameat2 stands.
+    if (errno == EPERM) errno = EINVAL;
+    return false;
+  }
+  if (::unlinkat(source.get(), from.c_str(), 0) == 0) return true;
+  // The move failed halfway, so the new name is taken back.
+  const int reason = errno;
+  ::unlinkat(target.get(), to.c_str(), 0);
+  errno = reason;
+  return false;
+}
+
+}  // namespace
 
 std::string parentOf(const std::string& relative) {
   const auto slash = relative.rfind('/');
@@ -82,9 +105,15 @@
   const Descriptor target = into.openItem(parentOf(to), O_PATH | O_DIRECTORY);
   // Only the parents are resolved beneath their trees; renameat2 itself does not follow a link in
   // the last part. Another file system fails with EXDEV.
-  return source && target &&
-         ::renameat2(source.get(), nameOf(from).c_str(), target.get(), nameOf(to).c_str(),
-                     replace ? 0 : RENAME_NOREPLACE) == 0;
+  if (!source || !target) return false;
+  const std::string oldName = nameOf(from);
+  const std::string newName = nameOf(to);
+  if (::renameat2(source.get(), oldName.c_str(), target.get(), newName.c_str(),
+                  replace ? 0 : RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL: the file system may not know RENAME_NOREPLACE.
+  return !replace && errno == EINVAL && moveByLink(source, oldName, target, newName);
 }
 
 bool Tree::link(const std::string& from, const std::string& to) const {
